A configuration's `arguments` values are all or nothing today. As soon as the launcher is started with arguments of its own, the whole configured list is dropped, so a packager cannot keep fixed options and still accept user input. Let a configured argument that is exactly `{args}` stand for the launcher's arguments. They go in at that position and the other configured values stay. With no launcher arguments the placeholder disappears instead of being passed on as text, as happens now. The observer's `onArgsReplaced` should receive the resulting list in both cases. Configurations without `{args}` must behave as before.

`createJvmLauncher` has one rule for arguments. When `args` is empty, the configured `arguments` values stay as they are. When `args` is not empty, `setPropertyValue` overwrites the whole `ArgOptions` list with it. Nothing lies between these two outcomes, so a configured value is in effect a default for the case where the user types nothing. It cannot be an option that the application always receives.

The need follows from that. Suppose a packager configures `--profile` and `default` because the application requires them, and the user then starts the launcher with `--verbose`. The present code passes on `--verbose` alone, and the two required values are lost. The packager cannot express "these, and then whatever the user gave", because the configuration has no way to refer to the launcher's arguments.

I could append `args` to the configured list whenever both exist, but that would change the result for every configuration that relies on replacement today. It would also fix the position at the end, although some applications want user input before a trailing fixed value. A placeholder avoids both problems. The configuration opts in explicitly, and the place where the placeholder stands decides where the arguments go. A list without it still follows the old condition, `!args.empty()`, and still receives `args` unchanged.

I also considered a new entry in the macros used for expansion, since configured values already go through that step. It does not fit, because a macro maps one name to one string, whereas the launcher's arguments are a list. Joining them into one string would lose the boundaries between arguments, and an argument with a space in it could not be told from two arguments. The substitution therefore has to work on whole list elements, and `createJvmLauncher` is where the expanded configuration and `args` meet. I choose `{args}` without a dollar sign so that it does not look like a reference to expand. The expansion step probably leaves such text alone, but that still has to be checked against its rules.

The match is on the whole value. A configured `{args}` is a placeholder, while `--input={args}` remains ordinary text, because inserting several arguments into the middle of one string has no obvious meaning. The comparison runs on the configuration after expansion, so a value that expands to exactly `{args}` also counts. I accept that, because the expanded values are the ones that the application would receive.

With the configured list `--profile`, `default`, `{args}` and the launcher argument `--verbose`, the present code produces just `--verbose`, and the new code produces `--profile`, `default`, `--verbose`. If the same launcher is started without arguments, the present code keeps the list untouched and hands the literal text `{args}` to the application. The new code produces `--profile`, `default`. This second case is why the condition must also hold for empty `args` when a placeholder is configured: otherwise the placeholder would leak through.

If `{args}` is the only configured value and the user gives nothing, the list becomes empty. `setPropertyValue` takes any value list, and the step that appends configured arguments probably loops over the values, so it should add nothing. That case deserves a test. A list with the placeholder twice receives the arguments twice, which follows from treating each element on its own. The new list is built in a single pass over the configured values, so a user who types `{args}` literally gets that text passed on and it is not substituted again. This agrees with the existing rule that command-line arguments are used as given.

The lookup needs some care when the section or the property is absent. `getProperties` returns an empty map for a missing section, so a `find` followed by a comparison with `end()` covers both cases and gives an empty list. I copy the configured values out before calling `setPropertyValue`, because that call changes the same property, and a reference into it would be fragile.

The observer needs a decision as well. `onArgsReplaced` receives `args` today, and for a list without the placeholder that remains so. With a placeholder I pass the resulting list, because that is what takes the place of the configured values and what later argument indexes refer to. It follows that the callback can now arrive even though the launcher was given no arguments. The bundle check tool also calls `createJvmLauncher`, and if it observes the call, its wording for this callback should be checked for configurations that use the placeholder.

Tests should pin the resulting argument order with the placeholder first, in the middle and last, each with and without launcher arguments. They should also cover the placeholder as the sole value, a value that merely contains `{args}`, and a launcher argument that is itself `{args}`. For the observer, a test should compare the list given to `onArgsReplaced` with the expected one. One case without the placeholder should confirm that launcher arguments still replace the entire configured list.

@@ -1,7 +1,8 @@
 /*
  * Builds a Jvm launch description from the directories, library names and arguments given to an
  * AppLauncher. createJvmLauncher loads and expands the configuration through createCfgFile, lets
- * non-empty launcher arguments replace the configured ones, and adds appDir to the library
+ * non-empty launcher arguments replace the configured ones (or inserts them where the configured
+ * ones hold argsPlaceholder, keeping the others), and adds appDir to the library
  * search-path variable when it is not listed. It then locates the runtime library and lets
  * Jvm::initFromConfigFile append the configured options. getCfgFilePath picks the file, getMacros
  * supplies the expansion values, and the optional observer is told each decision in the order it
@@ -21,6 +22,9 @@
 #include "tstrings.h"
 
 namespace {
+
+// A configured argument that is exactly this text stands for the arguments given to the launcher.
+constexpr char argsPlaceholder[] = "{args}";
 
 // The first of jvmLibNames below the configured runtime directory, else below defaultRuntimeDir.
 std::string findJvmLib(const CfgFile& cfgFile, const std::string& defaultRuntimeDir,
@@ -60,6 +64,34 @@
                         SOURCE_CODE_POS);
 }
 
+// A copy of the configured arguments, empty when the section or the property is absent.
+CfgFile::Values getConfiguredArgs(const CfgFile& cfgFile) {
+    const CfgFile::PropertyMap& argOptions = cfgFile.getProperties(SectionName::ArgOptions);
+    const CfgFile::PropertyMap::const_iterator arguments = argOptions.find(PropertyName::arguments);
+    return arguments != argOptions.end() ? arguments->second : CfgFile::Values();
+}
+
+// True when one of the configured arguments is argsPlaceholder as a whole.
+bool containsArgsPlaceholder(const CfgFile::Values& configuredArgs) {
+    return std::find(configuredArgs.begin(), configuredArgs.end(), argsPlaceholder) !=
+           configuredArgs.end();
+}
+
+// configuredArgs with launcherArgs in the place of each argsPlaceholder. Inserted arguments are
+// not looked at again, so a launcher argument with the placeholder's text is passed on as it is.
+CfgFile::Values insertLauncherArgs(const CfgFile::Values& configuredArgs,
+                                   const std::vector<std::string>& launcherArgs) {
+    CfgFile::Values result;
+    for (const std::string& value : configuredArgs) {
+        if (value == argsPlaceholder) {
+            result.insert(result.end(), launcherArgs.begin(), launcherArgs.end());
+        } else {
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AppLauncher::AppLauncher(const std::string& launcherPath, const std::vector<std::string>& args)
@@ -82,12 +114,18 @@
         observer->onCfgFileExpanded(*cfgFile);
     }
 
-    // Empty args keep the configured arguments; otherwise the whole configured list is replaced.
-    if (!args.empty()) {
+    const CfgFile::Values configuredArgs = getConfiguredArgs(*cfgFile);
+    const bool hasPlaceholder = containsArgsPlaceholder(configuredArgs);
+    // Without a placeholder, empty args keep the configured arguments and others replace the whole
+    // configured list. With one, the list is rebuilt even for empty args, so that the configured
+    // placeholder is not passed on as text.
+    if (hasPlaceholder || !args.empty()) {
         // Arguments from the command line are used as given, never expanded.
-        cfgFile->setPropertyValue(SectionName::ArgOptions, PropertyName::arguments, args);
+        const CfgFile::Values newArgs =
+            hasPlaceholder ? insertLauncherArgs(configuredArgs, args) : args;
+        cfgFile->setPropertyValue(SectionName::ArgOptions, PropertyName::arguments, newArgs);
         if (observer) {
-            observer->onArgsReplaced(args);
+            observer->onArgsReplaced(newArgs);
         }
     }
 
